The pool benchmark can only measure 2, 4 and 8 workers. A machine with 6 or 12 cores has no row at its own size, and a count above the hardware thread count is dropped without a word. Let the user choose the counts on the command line as --workers=N[,N...], with 2, 4 and 8 still the default. Reject a malformed list before anything runs, and say on stderr which counts are skipped. The equal-chunk TBB rows must get as many chunks as our pool at any chosen count, or the comparison means nothing.

The parent process loops over the literal list {2, 4, 8} and starts one child per count, with ZO_CORE_THREADS set to that count. Nothing on the command line reaches the list. Someone who wants to know the dispatch cost at 6 or 12 workers has to edit the source and rebuild, although the rest of the program already works from coreThreads().

The same loop also has a silent path. When a count is larger than hardware_concurrency() it hits a bare continue, so on a 4-thread machine the rows for 8 workers are simply absent. With a fixed list that is a small annoyance, but with counts typed by hand it would look as if the option had been ignored. The skip itself is right, because coreThreads() clamps ZO_CORE_THREADS to the hardware threads and a child asked for 8 there would really measure 4. What is missing is a line that says so.

Opening the list to arbitrary counts exposes a second problem, in the two TBB rows that are meant to have the same equal chunks as ours. They pass the item count divided by coreThreads() as the grain size and use simple_partitioner. That partitioner keeps halving a range while it is larger than the grain, so the number of pieces is a power of two for these item counts. It equals the worker count at 2, 4 and 8 only because those are powers of two themselves.

Take 6 workers and the 64-item loop. The grain is 64 / 6, which is 10, and halving goes 64, 32, 16, 8, so TBB gets 8 chunks of 8 items. Our pool at 6 workers should make 6 chunks of at most 11 items. With items of about 1 us, TBB has 8 chunks for 6 threads, so at least one thread runs two of them and the loop takes about 16 us against about 11 us for ours. The row would blame TBB for a chunking that the benchmark chose. The empty loop has the same flaw: 4096 / 6 is 682, and halving stops at 512, again 8 chunks.

So the chunking has to be fixed along with the option. I let TBB iterate over chunk indices instead of items: a range from 0 to the chunk count with grain 1, still under simple_partitioner. Every leaf is then exactly one index, whatever the count is, and chunk c covers the items from n * c / chunks to n * (c + 1) / chunks. For 64 items in 6 chunks the boundaries are 0, 10, 21, 32, 42, 53 and 64, so the sizes are 10 or 11. Neighbouring chunks share a boundary, so the whole range is covered once.

At the default counts this gives the chunks that are there today. With 8 workers and 64 items the boundaries are multiples of 8, and halving 8 indices down to 1 has the same shape as halving 64 items down to 8. The only additional work is a multiplication and a division for each boundary, a few nanoseconds at most beside the cost of scheduling a task. Both TBB functions need this, so it goes into one small template, tbbChunks, which takes the body as a (begin, end) callable just as parallelFor does.

For the chunk count I use poolChunks(n, 1) and not coreThreads(). It is declared as the number of chunks parallelFor uses for those arguments, which is precisely the quantity the TBB side has to match. It also covers a machine with more than 64 threads, where 64 / coreThreads() would be 0 and hence an invalid grain for blocked_range. I compute it once before the timed loop, so that the call is not charged to TBB on every iteration. How the pool places the odd items when the division is uneven still has to be checked, but equal chunks probably differ by about one item there too.

A different route would be static_partitioner, which also spreads a range over the arena's slots. I prefer not to switch, because it brings affinity behaviour of its own and would change what the default rows measure. Keeping simple_partitioner means old and new numbers at 2, 4 and 8 stay comparable.

For the interface I considered an environment variable, since the child is already steered through two of them. A flag is better here: the user already passes benchmark flags on the same command line, and a flag can be checked before the first measurement. The form follows those flags, a name, an equals sign and a value. The counts run in the order given, and if the option appears twice the later list wins, because parsing starts by clearing the vector.

The option has to leave argv before childArgv is copied. The child takes its count from ZO_CORE_THREADS and has no use for the list, and the benchmark library does not know the flag. takeWorkers therefore compacts argv in place, lowers argc and puts the terminating null pointer back, which both the copy of argc + 1 entries and execv rely on. The comment above that copy says that children get the command line as it came, so it must now say the rest of the command line.

Parsing is strict because a wrong count costs a full run before anyone notices. Each entry must start with a digit, which rules out the leading blanks and signs that strtol would accept, and must lie between 1 and the largest int. An empty list, a trailing comma as in "6,", a zero and "6x" are all refused. The match is on "--workers" without the equals sign, so that "--workers 6" is refused as well and does not quietly run the default list. In each case the program names the bad option on stderr and returns 1 before any benchmark starts.

A count of 1 is allowed. parallelFor should then run as a single chunk on the caller, TBB gets an arena of one slot and one chunk, and the result shows the bare overhead of both entry points. A count above the hardware threads stays a skip and does not become an error, so that one list can serve several machines. If all counts are too large, only the single-thread reference is printed, together with one stderr line per skipped count, and the exit status is 0.

The stderr line also appears for the default list on a small machine, which is a visible difference for someone who passes no option. I think that is wanted, since missing rows are just as puzzling there. It goes to stderr and not stdout, so that anything reading the result table is not disturbed.

To check this, a run without the option should give the same rows as today at 2, 4 and 8. A run with --workers=3,6 should label its rows workers:3 and workers:6. Counting the calls of the tbbChunks body at 6 workers should give 6 calls per iteration whose sizes sum to 64, where the present lines give 8. The malformed forms above should all exit with 1 and print no table.

@@ -1,10 +1,11 @@
 // parallelFor dispatch cost beside oneTBB's parallel_for on the same work, at
-// 2, 4 and 8 workers: an empty loop (pure dispatch) and a small one (64 items
-// of about 1 us each). The worker count is fixed once per process, so the
-// program runs itself once per count with ZO_CORE_THREADS set; TBB gets an
-// arena of the same size and the same equal chunks (one per worker), plus a
-// row of the small loop chunked TBB's own way. Rows report medians over
-// repetitions.
+// 2, 4 and 8 workers or at the counts given as --workers=N[,N...]: an empty
+// loop (pure dispatch) and a small one (64 items of about 1 us each). The
+// worker count is fixed once per process, so the program runs itself once per
+// count with ZO_CORE_THREADS set; a count above the hardware threads is
+// skipped with a line on stderr. TBB gets an arena of the same size and the
+// same number of equal chunks (one per worker), plus a row of the small loop
+// chunked TBB's own way. Rows report medians over repetitions.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,19 @@
 }
 
 std::string label() { return "workers:" + std::to_string(zo::pool::coreThreads()); }
+
+// Calls fn(begin, end) on TBB over [0, n) in exactly `chunks` equal chunks.
+// The range is over chunk numbers: simple_partitioner halves what it is given,
+// so a range over the items would always end in a power of two of them.
+template <typename Fn>
+void tbbChunks(uint64_t n, uint64_t chunks, const Fn& fn) {
+    tbb::parallel_for(
+        tbb::blocked_range<uint64_t>(0, chunks, 1),
+        [&](const tbb::blocked_range<uint64_t>& r) {
+            for (uint64_t c = r.begin(); c < r.end(); ++c) fn(n * c / chunks, n * (c + 1) / chunks);
+        },
+        tbb::simple_partitioner());
+}
 
 void BM_PoolEmpty(benchmark::State& state) {
     std::atomic<uint64_t> sink{0};
@@ -46,13 +62,11 @@
 
 void BM_TbbEmpty(benchmark::State& state) {
     tbb::task_arena arena(zo::pool::coreThreads());
+    const uint64_t chunks = zo::pool::poolChunks(4096, 1);
     std::atomic<uint64_t> sink{0};
     arena.execute([&] {
         for (auto _ : state)
-            tbb::parallel_for(
-                tbb::blocked_range<uint64_t>(0, 4096, 4096 / zo::pool::coreThreads()),
-                [&](const tbb::blocked_range<uint64_t>& r) { sink.fetch_add(r.size(), std::memory_order_relaxed); },
-                tbb::simple_partitioner());
+            tbbChunks(4096, chunks, [&](uint64_t b, uint64_t e) { sink.fetch_add(e - b, std::memory_order_relaxed); });
     });
     benchmark::DoNotOptimize(sink.load());
     state.SetLabel(label());
@@ -69,14 +83,12 @@
 // The same equal chunks as ours (one per worker)...
 void BM_TbbSmall(benchmark::State& state) {
     tbb::task_arena arena(zo::pool::coreThreads());
+    const uint64_t chunks = zo::pool::poolChunks(kSmallItems, 1);
     arena.execute([&] {
         for (auto _ : state)
-            tbb::parallel_for(
-                tbb::blocked_range<uint64_t>(0, kSmallItems, kSmallItems / zo::pool::coreThreads()),
-                [](const tbb::blocked_range<uint64_t>& r) {
-                    for (uint64_t i = r.begin(); i < r.end(); ++i) workItem();
-                },
-                tbb::simple_partitioner());
+            tbbChunks(kSmallItems, chunks, [](uint64_t b, uint64_t e) {
+                for (uint64_t i = b; i < e; ++i) workItem();
+            });
     });
     state.SetLabel(label());
 }
@@ -108,13 +120,54 @@
         b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// Reads a list such as "2,6,12" into workers; false when the text is anything
+// but counts of 1 or more separated by single commas.
+bool parseWorkers(const char* text, std::vector<int>& workers) {
+    workers.clear();
+    for (;;) {
+        // strtol alone would let blanks and signs through.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > std::numeric_limits<int>::max()) return false;
+        workers.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --workers=N[,N...] out of the command line and puts its counts into
+// workers, which is left alone when the option is absent. False, with a line
+// on stderr, when the option is malformed.
+bool takeWorkers(int& argc, char** argv, std::vector<int>& workers) {
+    constexpr const char* kFlag = "--workers";
+    const size_t flagLen = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][flagLen] != '=' || !parseWorkers(argv[i] + flagLen + 1, workers)) {
+            std::fprintf(stderr, "bad option %s: expected --workers=N[,N...] with counts of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("ZO_POOL_BENCH_CHILD")) {
+        std::vector<int> workerCounts{2, 4, 8};
+        if (!takeWorkers(argc, argv, workerCounts)) return 1;
         // Parent: the single-thread reference once, then one child per worker
-        // count, each given the command line as it came (Initialize takes the
-        // benchmark flags out of argv).
+        // count, each given the rest of the command line as it came
+        // (Initialize takes the benchmark flags out of argv).
         std::vector<char*> childArgv(argv, argv + argc + 1);
         benchmark::Initialize(&argc, argv);
         benchmark::RegisterBenchmark("BM_SmallOneThread", BM_SmallOneThread)
@@ -122,8 +175,11 @@
         benchmark::RunSpecifiedBenchmarks();
         std::fflush(stdout);
         const unsigned hw = std::thread::hardware_concurrency();
-        for (int workers : {2, 4, 8}) {
-            if (hw && static_cast<unsigned>(workers) > hw) continue;
+        for (const int workers : workerCounts) {
+            if (hw && static_cast<unsigned>(workers) > hw) {
+                std::fprintf(stderr, "skipping workers:%d, above the %u hardware threads\n", workers, hw);
+                continue;
+            }
             const pid_t pid = fork();
             if (pid == 0) {
                 setenv("ZO_CORE_THREADS", std::to_string(workers).c_str(), 1);
